Bypass reconciliation can quietly stop for a running session. If the reconcile body ends with an exception, whether it was the first run of the session or a scheduled one, the error is reported but no further attempt follows, so the bypass set stays out of date until something else requests a reconciliation. While the same session still runs, such a failure should lead to another attempt, with the usual growing retry delays. A request already pending must be kept, an ended session must get no new attempt, and the error must still reach whoever receives it today.

The place where this goes wrong is the timer callback. When the timer fires, the callback replaces `bypassReconcileTimer_` with an empty `TimerHandle` and then passes the task from `setup_.reconcile` straight to `spawnDetached`. From then on the reconciler knows nothing about the outcome. If the task ends with an exception, `spawnDetached` hands it to the process-wide handler. By then the timer handle is empty, so no further run is due.

`runInitialControlPlaneBypass` has the same gap. It awaits the body with the reason `initial_full_control_plane` and lets any exception pass to its caller. The connection code starts it detached, so there too the error is reported and nothing else happens. This run matters most, because it is the first one that brings the control-plane entries of a new session up to date.

The body probably handles the failures it expects, such as a refused core update, by calling `scheduleBypassRetry` itself. What is missing is the answer to an exception the body did not expect. The tunnel keeps running in that case, but its bypass set can be out of date until some control-plane source happens to report a change. That can take a long time, and nothing on the outside shows it apart from one error line.

I want one wrapper coroutine around the body, used by both entry points. It captures a fence before the body starts, awaits the body, and on an exception decides about the next attempt and then rethrows. The rethrow is important: the detached handler still reports the timer's failures, and a caller that awaits the initial run still receives the exception. The wrapper also takes over the check for an unset `reconcile`, so both entry points still do nothing in that case.

An alternative is to leave this to the body and put a catch-all there. That would cover one body, but the reconciler owns the timer and the retry count, and the body is handed in from outside. A test body or a later replacement would have the same gap again. Putting the retry into the process-wide detached handler is worse, since that handler receives only an exception and a name and knows nothing of sessions.

The decision after a failure needs the same facts as `isBypassReconcileStale`: whether the session runs, whether the baseline and generation still match, and whether the fence's epoch is the live one. I could simply call that function, but its answer does not quite fit. It treats a changed baseline as stale, and a body may have installed its own new baseline just before it threw. The log would then call the result stale, and the plain request it makes starts the retry count over. A body that keeps failing after its install would then never reach the longer delays.

So the comparison moves into a small struct filled by one helper, and each caller draws its own conclusion. `isBypassReconcileStale` still requires all four facts to hold and no teardown to be in progress, and it still makes a plain request when the session runs and the epoch is current. Its log line prints the same values as before. The only difference is that the epoch result is looked at before `teardownInProgress` is called, which does not change the outcome.

The failure path checks first whether a reconciliation is already scheduled. The body may have asked for its own retry before it threw, or a change notification may have arrived while it was waiting. Scheduling again would replace that request and its reason, and a second retry for the same failure would raise the count twice. Leaving the pending request alone is right in both cases. This check works because the timer callback empties its handle before the body starts, so a running body never sees its own timer as pending.

Next comes the question of whether the session is still there. `reset` empties `bypassEpoch_`, cancels the timer and drops the baseline. If a body fails after that while `running` still happens to answer true, a new request would arm the timer that `reset` has just cancelled. I therefore require the reconciler to have an epoch as well as a running session with the fence's epoch current. If any of these is missing, the failure is logged as belonging to an ended session and nothing is scheduled. A fence captured before `beginSession` has no epoch either, so it falls into the same case.

That leaves the generation. If it still matches, the failure concerns the present baseline, and a retry with the growing delay is the right request. If an in-place switch has moved the generation on, the failure says little about the new baseline, so a plain request that starts the count over fits better. `reconcileBypass` already takes exactly this choice as its second argument, so I only need to pass `sameGeneration`.

Take a session with generation 1 and epoch 7 whose scheduled body throws with nothing else pending. Today `reconcileScheduled()` is false afterwards and stays false until another request comes. With the wrapper, the error still reaches the handler, the fence matches, and a retry is scheduled 30 s later with the attempt count at 1. If that run throws too, the following delay is 60 s, as for the live-update failures that are retried today.

Now let an in-place switch raise the generation from 1 to 2 during the body's wait, before it throws. Today that failure again leaves nothing scheduled. Afterwards `sameGeneration` is false, so a plain request follows 30 s later and the count is 0. If the connection epoch has instead become 8, `epochCurrent` is false and no request is made.

The wrapper uses the reconciler after a wait, so I have to think about lifetime. It does so only when the body has failed. The real body already calls `isBypassReconcileStale` after its own wait for the connection lock, so the reconciler has to outlive a running body anyway. The wrapper takes the setup by reference for the same reason, and calling the stored function in place avoids copying whatever state that function carries.

A test should use a body that throws and pin down several things: the exception still reaches the detached handler or the awaiting caller, one retry is pending after it, and consecutive failures lengthen the delay. Further cases should cover a body that schedules its own retry and then throws, which must leave the count at 1, and a failure after `reset` or after an epoch change, which must leave no timer active. A body that installs a baseline and then throws should still count as a retry, because that is where the failure path and the staleness check differ.

@@ -4,6 +4,8 @@
  * generation and epoch, and isBypassReconcileStale compares them with the present ones after a
  * wait. beginSession has to come first, because a fence without an epoch counts as stale. reset
  * ends the session and moves the generation on, so fences from before it no longer match.
+ * The coroutine always runs inside runReconcileBody: when it throws while its session still runs
+ * and nothing is pending, another reconciliation is scheduled before the error travels on.
  */
 #include "client/connection/bypass_reconciler.h"
 
@@ -26,6 +28,63 @@
 // What scheduling and the staleness fence ask: a reconciliation under the lifecycle lock is neither
 // stale nor kept from retrying for holding it.
 bool sessionRunning(const BypassReconcilerSetup& setup) { return setup.running ? setup.running() : setup.connected(); }
+
+// How a fence compares with the session as it is now.
+struct FenceComparison {
+  bool running = false;
+  bool sameBaseline = false;
+  bool sameGeneration = false;
+  bool epochCurrent = false;
+
+  // The connection the fence was captured in still runs, whatever became of its baseline.
+  bool sameConnection() const { return running && epochCurrent; }
+  bool unchanged() const { return sameConnection() && sameBaseline && sameGeneration; }
+};
+
+FenceComparison compareFence(const BypassReconciler& reconciler, const BypassReconcilerSetup& setup,
+                             const BypassReconcileFence& fence) {
+  FenceComparison present;
+  present.running = sessionRunning(setup);
+  present.sameBaseline = reconciler.bypassList() == fence.bypassList;
+  present.sameGeneration = reconciler.bypassGeneration() == fence.bypassGeneration;
+  // The fence's epoch is compared with the live connection's, not with the reconciler's, which
+  // reset may already have emptied.
+  present.epochCurrent = fence.bypassEpoch && setup.connectionEpoch() == *fence.bypassEpoch;
+  return present;
+}
+
+// Decides what follows a reconciliation that ended with an exception.
+void rescheduleFailedReconcile(BypassReconciler& reconciler, const BypassReconcilerSetup& setup,
+                               const BypassReconcileFence& fence) {
+  // The body asked for its own retry before it threw, or a change was reported while it waited:
+  // that request stays, and the failure is not counted a second time.
+  if (reconciler.reconcileScheduled()) return;
+  const FenceComparison present = compareFence(reconciler, setup, fence);
+  // Without an epoch the session was reset, and its timer must not be armed again.
+  if (!reconciler.bypassEpoch() || !present.sameConnection()) {
+    appLog("[MirdCore] Bypass reconcile (" + fence.reason + "): failed after its session ended; not retrying");
+    return;
+  }
+  // The baseline is left out on purpose: the body may have installed a new one before it threw, and
+  // that is still its own failure. A new generation means an in-place switch, so the count starts
+  // over with a plain request.
+  reconciler.reconcileBypass(fence.reason, present.sameGeneration);
+}
+
+// Runs the body from the setup, at once. An exception still reaches the caller, after the next
+// attempt has been arranged. The reconciler has to outlive the body, which uses it after its own
+// waits as well.
+QCoro::Task<void> runReconcileBody(BypassReconciler& reconciler, const BypassReconcilerSetup& setup,
+                                   std::string reason) {
+  if (!setup.reconcile) co_return;
+  const BypassReconcileFence fence = reconciler.captureFence(reason);
+  try {
+    co_await setup.reconcile(reason);
+  } catch (...) {
+    rescheduleFailedReconcile(reconciler, setup, fence);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -86,12 +145,12 @@
     // Cleared before the body starts, so a reconciliation the body schedules itself is not dropped
     // by this assignment.
     self->bypassReconcileTimer_ = TimerHandle();
-    if (self->setup_.reconcile) spawnDetached(self->setup_.reconcile(std::move(due)), "bypass reconcile");
+    spawnDetached(runReconcileBody(*self, self->setup_, std::move(due)), "bypass reconcile");
   });
 }
 
 QCoro::Task<void> BypassReconciler::runInitialControlPlaneBypass() {
-  if (setup_.reconcile) co_await setup_.reconcile("initial_full_control_plane");
+  return runReconcileBody(*this, setup_, "initial_full_control_plane");
 }
 
 BypassReconcileFence BypassReconciler::captureFence(std::string reason) const {
@@ -101,20 +160,16 @@
 }
 
 bool BypassReconciler::isBypassReconcileStale(const BypassReconcileFence& fence, const std::string& step) {
-  const bool connected = sessionRunning(setup_);
-  const bool sameBaseline = bypassList_ == fence.bypassList;
-  const bool sameGeneration = bypassGeneration_ == fence.bypassGeneration;
-  // The fence's epoch is compared with the live connection's, not with bypassEpoch_, which reset
-  // may already have emptied.
-  const bool epochCurrent = fence.bypassEpoch && setup_.connectionEpoch() == *fence.bypassEpoch;
-  if (connected && sameBaseline && sameGeneration && !setup_.teardownInProgress() && epochCurrent) return false;
+  const FenceComparison present = compareFence(*this, setup_, fence);
+  if (present.unchanged() && !setup_.teardownInProgress()) return false;
   appLog("[MirdCore] Bypass reconcile (" + fence.reason + "): stale result at " + step +
-         "; ignoring without reconnect (running=" + flag(connected) + ", baseline_current=" + flag(sameBaseline) +
+         "; ignoring without reconnect (running=" + flag(present.running) +
+         ", baseline_current=" + flag(present.sameBaseline) +
          ", session_generation=" + std::to_string(fence.bypassGeneration) + "->" + std::to_string(bypassGeneration_) +
-         ", connection_epoch_current=" + flag(epochCurrent) + ")");
+         ", connection_epoch_current=" + flag(present.epochCurrent) + ")");
   // A plain request, so the retry count starts over too. An ended session or a new epoch gets
   // none; a teardown with the tunnel still running does.
-  if (connected && epochCurrent) reconcileBypass(fence.reason);
+  if (present.sameConnection()) reconcileBypass(fence.reason);
   return true;
 }
 
@@ -147,7 +202,8 @@
   bypassReconcileTimer_.cancel();
   removeControlPlaneListeners();
   // A fence keeps its own epoch, so the raised generation and the dropped baseline are what mark a
-  // reconciliation from before the reset as stale.
+  // reconciliation from before the reset as stale. The emptied bypassEpoch_ keeps one that throws
+  // later from arming the timer again.
   ++bypassGeneration_;
   bypassEpoch_.reset();
   bypassList_.reset();
